The download tests check the event list, the gauge and the frames sent, but not whether the program knows how whole the received register is. That matters because only a complete register may be erased in the recorder afterwards, so a wrong verdict there can cost somebody their events.

Please have the tests pin the records received against the records announced, and the way the download ended, for a full register, headers that disagree with the records, and a requested stop. Also cover a stop nobody asked for and a recorder that falls silent, including when every announced record has already come.

The download keeps a verdict about the register it fetched. `EventDownload::Completeness` holds the count the header announced, the record frames received, the ending, and a flag for a stop that nobody requested. Its `complete()` is true only when the ending is `Complete` and both counts agree. Its comment says that only a complete register may be erased in the recorder afterwards, so this verdict guards data that cannot be fetched again.

The checks in these tests look at other things. `wholeRegisterInOrder` counts the start and stop requests, `registerSizes` compares the gauge and the last line, and the stop test compares the number of stop requests with the records that arrive after STOP. All of them would still pass if the received count missed a record or if a truncated register were called complete.

The `registerSizes` row with the header above the cap shows the gap best. Three records come, the header says 32761 bytes, and the list still ends in " Koniec historii" with the gauge at 32760. Under the present checks this looks like a success. By the verdict it is 3 records received of 4095 announced, with a normal ending, so the register is not whole. With the new column the same row must also yield "3 of 4095, complete", without the word "whole".

I want one readable value to compare instead of five separate checks at each place. A small function in the anonymous namespace therefore turns the verdict into a line such as "300 of 300, complete, whole". When a comparison fails, QtTest prints both strings, and the wrong part is visible at once. Comparing the struct directly would need an equality operator and a printer that the header does not declare, and separate `QVERIFY` calls would only say that something was false.

The text is built from the public fields and from `complete()` itself. I do not recompute wholeness in the test, because the method's answer is exactly what has to be pinned. While a download runs the ending is an empty optional, so the function says "running" there and never dereferences it.

For the full register, 300 records are filled with some unlisted codes among them, which have no line in the list. The comment on `received` says that it counts every code, with or without a line, and `records()` also keeps the records that make no line. So the expected text is "300 of 300, complete, whole" and the number of records held equals the number in the recorder. A counter that followed the lines instead of the frames would fail here.

The size table gains a column and one row. The empty register gives "0 of 0, complete, whole", which is worth fixing because zero received of zero announced is a legitimate complete register. The header of 16 bytes with five records gives "5 of 2, complete", so a surplus is not whole either. The new row announces five records in 40 bytes and delivers four, the plain case of one lost record. Its gauge values follow the pattern of the other rows, because the gauge ends at its maximum even when fewer records come than announced.

The requested stop has no fixed number of records, since the number depends on when STOP is pressed on the paced line. The gauge moves eight bytes per record and the 3000 records stay below the cap, so the count taken is the gauge position divided by eight. I compare the verdict with "%1 of 3000, stopped" filled with that number. This also proves that the word "unasked" is absent when the person did press STOP.

The test with unlisted and short records ends with a stop that was requested too, but one of its frames is a byte short. The header comment speaks of record frames taken, and it does not settle whether a malformed frame counts as taken. I therefore compare only the end of the text there, " of 10, stopped". That pins the announced count, the ending and the missing "unasked" and "whole" without inventing a rule for the short frame.

A stop that nobody asked for needs the port whose far end is the test, because the simulated recorder probably sends reply 95 only after a stop request. I use two rows, both with two records delivered. With three announced, the expected verdict is "2 of 3, stopped, unasked". With two announced it is "2 of 2, stopped, unasked", which is the interesting one: the counts agree, yet the register is not whole, because `complete()` also wants the normal ending.

The same test then starts a second download on the same window. The verdict describes the last download, so nothing of the first may leak into it. After the header and one record it must read "1 of 2, running", and after the second record and reply 90 it must read "2 of 2, complete, whole". A flag or counter that was not reset would show up in one of these two comparisons.

Silence is another ending without reply 90. `kReplyTimeout` is 110 ticks, and the ending is described as no register frame for that long. I run 55 ticks, deliver a record, and run 55 more. With at least two ticks of settling after each frame, at least 114 ticks have then passed since the first record, so a time-out that did not restart would already have ended the download. Since the second record at most about 78 ticks have passed, so the download must still be running.

After that the test waits for the end and expects "2 of 3, silent" or "2 of 2, silent". The second row is the case where only the end frame is lost. I also check that the end line is missing, that the register still counts as held, and that the link's activity has settled. I do not check for message boxes there, because the headers do not say whether the window tells the person anything on a silent end.

I leave the ending by logout out of these cases. Dropping the connection may also stop the tick on which the rig's waiting relies, and that would have to be checked first. The helper still names that ending and `Abandoned`, so an unexpected one is reported by name. No existing check is loosened, and the program itself does not change.

@@ -13,6 +13,28 @@
 namespace {
 QByteArray record(int code, int minute = 5) {
     return SimEventRecord{2024, 3, 7, 8, minute, 3, code, 300}.toBytes();
+}
+
+const char* endingName(EventDownload::Ending ending) {
+    switch (ending) {
+    case EventDownload::Ending::Complete: return "complete";
+    case EventDownload::Ending::Stopped: return "stopped";
+    case EventDownload::Ending::Silent: return "silent";
+    case EventDownload::Ending::LoggedOut: return "logged out";
+    case EventDownload::Ending::Abandoned: return "abandoned";
+    }
+    return "unknown";
+}
+
+// How whole the register of the last download is, in one line that a failed comparison shows: the
+// records received of those announced, the ending, then "whole" and "unasked" where they apply.
+QString wholeness(const EventRegister& reg) {
+    const EventDownload::Completeness& c = reg.download().completeness();
+    QString text = QString("%1 of %2, ").arg(c.received).arg(c.announced);
+    text += c.ending ? endingName(*c.ending) : "running";
+    if (c.complete()) text += ", whole";
+    if (c.stoppedUnasked) text += ", unasked";
+    return text;
 }
 }  // namespace
 
@@ -60,6 +82,10 @@
         QVERIFY(rig.people.shown.isEmpty());
         QCOMPARE(rig.received(EventRegister::kStartCode), 1);
         QCOMPARE(rig.received(EventRegister::kStopCode), 0);
+        // Every record counts and is kept, also those without a line: the register is whole.
+        QCOMPARE(wholeness(rig.reg()), QString("300 of 300, complete, whole"));
+        QCOMPARE(rig.reg().records().size(), records.size());
+        QVERIFY(rig.reg().registerHeld());
         // The caret follows the newest line; the lines can be selected and copied, not edited.
         QCOMPARE(w.trm->textCursor().position(), w.trm->document()->characterCount() - 1);
         QVERIFY(w.trm->isReadOnly());
@@ -78,9 +104,15 @@
         QTest::addColumn<QString>("countLine");
         QTest::addColumn<int>("gaugeMaximum");
         QTest::addColumn<int>("gaugeRange");
-        QTest::newRow("empty register") << 0 << -1 << " 0 zdarzeń w pamięci" << 0 << 1;
-        QTest::newRow("header above the cap") << 3 << 32761 << " 4095 zdarzeń w pamięci" << 32760 << 32760;
-        QTest::newRow("header below the records") << 5 << 16 << " 2 zdarzeń w pamięci" << 16 << 16;
+        QTest::addColumn<QString>("completeness");  // as wholeness() puts it
+        QTest::newRow("empty register") << 0 << -1 << " 0 zdarzeń w pamięci" << 0 << 1
+                                        << "0 of 0, complete, whole";
+        QTest::newRow("header above the cap") << 3 << 32761 << " 4095 zdarzeń w pamięci" << 32760 << 32760
+                                              << "3 of 4095, complete";
+        QTest::newRow("header below the records") << 5 << 16 << " 2 zdarzeń w pamięci" << 16 << 16
+                                                  << "5 of 2, complete";
+        QTest::newRow("one record missing") << 4 << 40 << " 5 zdarzeń w pamięci" << 40 << 40
+                                            << "4 of 5, complete";
     }
     void registerSizes() {
         QFETCH(int, records);
@@ -88,6 +120,7 @@
         QFETCH(QString, countLine);
         QFETCH(int, gaugeMaximum);
         QFETCH(int, gaugeRange);
+        QFETCH(QString, completeness);
         EventRig rig;
         rig.recorder.fillRegister(records, 3);
         rig.recorder.faults().headerSizeOverride = headerSize;
@@ -104,6 +137,8 @@
         QCOMPARE(w.TempBar->maximum(), gaugeRange);
         QCOMPARE(w.TempBar->value(), gaugeMaximum);
         QVERIFY(highest <= gaugeMaximum);
+        // The end line comes in every row; the register is whole only when the counts agree.
+        QCOMPARE(wholeness(rig.reg()), completeness);
         QCOMPARE(linesOf(w.trm).constLast(), QString(" Koniec historii"));
         QCOMPARE(linesOf(w.trm).size(), 5 + records + 1);
     }
@@ -163,6 +198,10 @@
         QVERIFY(w.trm->viewport()->rect().contains(w.trm->cursorRect(end)));
         const int recordsAfterStop = (rig.reg().gaugePosition() - positionAtStop) / 8;
         QVERIFY(recordsAfterStop >= 6);
+        // The records that came after STOP count too, and the stop is known as one that was asked for.
+        const int recordsTaken = rig.reg().gaugePosition() / 8;
+        QCOMPARE(wholeness(rig.reg()), QString("%1 of 3000, stopped").arg(recordsTaken));
+        QCOMPARE(int(rig.reg().records().size()), recordsTaken);
         QCOMPARE(int(sent.count(EventRegister::kStopCode)), recordsAfterStop);
         QCOMPARE(int(sent.count(EventRegister::kStartCode)), 1);
         QVERIFY(!rig.recorder.streaming());
@@ -256,6 +295,70 @@
         rig.deliver(91, record(5));
         QCOMPARE(linesOf(w.trm).size(), 7);
         QCOMPARE(rig.written(EventRegister::kStopCode), 4);
+        QVERIFY(wholeness(*w.eventRegister).endsWith(" of 10, stopped"));
+    }
+
+    void stopNobodyAskedFor_data() {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("completeness");
+        QTest::newRow("part of the way") << 3 << "2 of 3, stopped, unasked";
+        // All the records are there, but the recorder has not said that the register ended.
+        QTest::newRow("after the last record") << 2 << "2 of 2, stopped, unasked";
+    }
+    void stopNobodyAskedFor() {
+        QFETCH(int, announced);
+        QFETCH(QString, completeness);
+        Rig rig;
+        TMain& w = rig.w();
+        rig.onRequest = BuildReplyFrame(93, le16(announced * 8)) + BuildReplyFrame(91, record(4));
+        rig.start();
+        rig.settle();
+        rig.deliver(91, record(7));
+        rig.deliver(95, QByteArray());
+        QVERIFY(!w.eventRegister->downloading());
+        QCOMPARE(wholeness(*w.eventRegister), completeness);
+        QCOMPARE(rig.written(EventRegister::kStopCode), 0);
+        QVERIFY(linesOf(w.trm).constLast() != QLatin1String(" Koniec historii"));
+        QVERIFY(w.ButtonPobierz->isEnabled());
+
+        // The next download counts afresh and knows nothing of that stop.
+        rig.onRequest = BuildReplyFrame(93, le16(2 * 8)) + BuildReplyFrame(91, record(5));
+        rig.start();
+        rig.settle();
+        QCOMPARE(rig.written(EventRegister::kStartCode), 2);
+        QCOMPARE(wholeness(*w.eventRegister), QString("1 of 2, running"));
+        rig.deliver(91, record(6));
+        rig.deliver(90, QByteArray());
+        QCOMPARE(wholeness(*w.eventRegister), QString("2 of 2, complete, whole"));
+        QCOMPARE(int(w.eventRegister->records().size()), 2);
+    }
+
+    void silenceEndsTheDownload_data() {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("completeness");
+        QTest::newRow("part of the way") << 3 << "2 of 3, silent";
+        QTest::newRow("only the end is lost") << 2 << "2 of 2, silent";
+    }
+    void silenceEndsTheDownload() {
+        QFETCH(int, announced);
+        QFETCH(QString, completeness);
+        Rig rig;
+        TMain& w = rig.w();
+        rig.onRequest = BuildReplyFrame(93, le16(announced * 8)) + BuildReplyFrame(91, record(4));
+        rig.start();
+        rig.settle();
+        // A record starts the time-out over: half of it before the record and half after end nothing.
+        rig.runTicks(EventRegister::kReplyTimeout / 2);
+        rig.deliver(91, record(7));
+        rig.runTicks(EventRegister::kReplyTimeout / 2);
+        QCOMPARE(wholeness(*w.eventRegister), QString("2 of %1, running").arg(announced));
+        QVERIFY(w.eventRegister->downloading());
+
+        QVERIFY(rig.waitFor([&] { return !w.eventRegister->downloading(); }));
+        QCOMPARE(wholeness(*w.eventRegister), completeness);
+        QVERIFY(linesOf(w.trm).constLast() != QLatin1String(" Koniec historii"));
+        QVERIFY(w.eventRegister->registerHeld());
+        QVERIFY(w.link()->activity().settled());
     }
 
     void shortHeaderLeavesTheGaugeEmpty() {
